A frame run borrows the application context but does not give all of it back. When a `FrameRun` ends, the clock source is restored, yet the game and menu sounds stay off, `imagePackName` still names the request's pack, and the session's input record is null whatever it was before. Code that goes on using the same context after rendering a frame inherits settings it never chose. Ending a run, including one that could not start, should leave both sound switches, the image pack name and the input record as they were before it. The rendered frame must not change.

A `FrameRun` works on the one application context, so whatever it writes there outlives it unless the destructor takes it back. The constructor swaps in its own clock and remembers the old one in `previousClock`, and the destructor hands that one back with `SetClockSource`. The clock is the only thing treated this way. `Start` also writes `gameSound`, `menuSounds` and `imagePackName`, and it points the session at the run's own input record.

None of these four gets its old value back. The destructor discards a replay, shuts the session down and calls `SetInputRecord(nullptr)`, which at least avoids a pointer into the dead run. It does not bring back a record that was set before, and it does not mention the sounds or the pack name. The cause is simple: `Start` overwrites these values without keeping them, so by the time the destructor runs there is nothing left to restore.

Take a context with `gameSound` 1, `menuSounds` 1, `imagePackName` "winter" and a session that reads a caller's input record, and a request whose `imagePack` is "default". After a successful run today the context holds 0, 0 and "default", and the session's record is null. With the values kept before the run and put back at its end, the same context holds 1, 1 and "winter", and the session reads the caller's record again.

A run that cannot start behaves a little differently. If the folder cannot be read, `Start` returns before it reaches the sound and pack assignments, so today those survive, but the input record has already been replaced and still ends up null. I want both outcomes to follow one rule. The constructor completes even when `Start` returns false, because it only sets `scene` to null, so the destructor runs for a failed run as well. Putting the values back there covers success and failure without any handling on the individual return paths.

The old values have to be read before `Start` runs. `Start` begins with `session->Init()`, and the session's description says that this clears everything, so reading the input record after that call might already give the wrong answer. I therefore take the copy in the constructor body, right before the call to `Start`.

The natural home for the copy would be a member next to `previousClock`. `FrameRun` is declared in a header that other files include, though, and I want to keep this inside the implementation. A scope guard in `RenderLevelFrame` would also avoid touching the class, but it would only help callers of that function. `FrameRun` is a public class that can be used directly, and such a user would still be left with silent sounds and a foreign pack name.

So I keep the copies in a file-local vector, `keptSettings`, which the constructor pushes to and the destructor pops from. A single slot would be enough for one run after another. With a second run opened inside a first, however, the inner run would overwrite the outer run's copy. With a stack, the inner run puts back the outer run's silent settings, and the outer run then puts back the caller's. This requires runs to end in the reverse order of their start, but `previousClock` already imposes that: an outer run that ended first would leave the inner one restoring a clock that no longer exists.

A small class, `KeptSettings`, copies the four values from the context in its constructor and writes them back in `Restore`. Keeping both directions next to each other makes it hard to save a value and forget to return it. The pack name is held as a `WideString`, the type the context itself uses, so there is no conversion. The input record is held as a plain pointer, because the run does not own the caller's record and must not copy its contents.

The writing side moves into `ApplyRunSettings`, which turns the sounds off, sets the request's pack name and attaches the run's input record. Everything the class restores is then written in one function. `Start` calls it where it attaches the record today, directly after `Init`. The sounds and the pack name are therefore set before the folder is mounted instead of after it. Mounting takes only the folder path, so I see no dependence on them, and the pack name is still in place before the image library is shut down and the menu images are loaded. The frame itself should come out identical.

The order in the destructor matters too. The session must shut down while the sounds are still off and the run's own record is still attached, so that nothing in the shutdown is heard or touches the caller's record. Only then do I restore the four values and drop the copy, and the clock goes back last, as it does now. Because the record is replaced before the run's members are destroyed, the session never keeps a pointer into the finished run.

Restoring `imagePackName` does not reload any images. The library's `LoadPack` is described as loading the context's pack unless that pack is loaded already, so the next call should notice the different name and load the right one. I leave that to the library, since reloading at the end of each run would be wasted work for a tool that renders one frame and exits.

A test should set both switches to 1, choose a pack name different from the request's, attach an input record and render a frame, then check all four values. A second case should do the same with a folder that cannot be mounted, because that takes the early return. A third should open one `FrameRun` inside another and check that the outer settings are in force after the inner run ends and the caller's after the outer one does. Comparing the pixels of a frame rendered twice in a row would confirm that restoring the context does not disturb the next run.

@@ -10,30 +10,78 @@
 #include "game/physics/PhysicsWorld.h"
 #include "graphics/ScreenSize.h"
 
+#include <vector>
+
 namespace {
 
 constexpr uint64_t STEP_TICKS = 25000;  // one physics step at 40 steps per second
 // Ticks without a step before a replay is given up (a stopped or paused run).
 constexpr uint32_t MAX_IDLE_TICKS = 100;
 
+// The settings of the context and its session that a run replaces by its own, as they were
+// before the run.
+class KeptSettings {
+public:
+    // Copies the present settings.
+    explicit KeptSettings(const AppContext& ctx)
+        : gameSound(ctx.gameSound), menuSounds(ctx.menuSounds), imagePackName(ctx.imagePackName),
+          input(ctx.session->input)
+    {
+    }
+
+    // Puts the copied settings back.
+    void Restore(AppContext& ctx) const
+    {
+        ctx.gameSound = gameSound;
+        ctx.menuSounds = menuSounds;
+        ctx.imagePackName = imagePackName;
+        ctx.session->SetInputRecord(input);
+    }
+
+private:
+    uint8_t gameSound;
+    uint8_t menuSounds;
+    WideString imagePackName;
+    InputRecord* input;  // the caller's, not owned
+};
+
+// One entry for each open run, the latest run's last. Runs end in the reverse order of their
+// start, as the clock they hand back asks for already.
+std::vector<KeptSettings> keptSettings;
+
+// The settings of a run: the sounds off, the request's image pack and the run's input record.
+// Whatever is set here is kept and restored by KeptSettings.
+void ApplyRunSettings(AppContext& ctx, const FrameRequest& request, InputRecord& input)
+{
+    ctx.gameSound = 0;
+    ctx.menuSounds = 0;
+    ctx.imagePackName.Set(request.imagePack.c_str());
+    ctx.session->SetInputRecord(&input);
+}
+
 } // namespace
 
 
 FrameRun::FrameRun(const FrameRequest& request) : previousClock(SetClockSource(&clock))
 {
+    // Before Start, which clears the session; the destructor restores them for a failed start too.
+    keptSettings.emplace_back(*AppContext::Instance());
     if (!Start(request))
         scene = nullptr;
 }
 
 FrameRun::~FrameRun()
 {
-    GameSession* session = AppContext::Instance()->session;
+    AppContext* ctx = AppContext::Instance();
+    GameSession* session = ctx->session;
     if (session->replay) {
         session->replay->Discard();
         session->replay.reset();
     }
     session->Shutdown();
-    session->SetInputRecord(nullptr);
+    // Only now: the session shuts down silently and with the run's own input record.
+    keptSettings.back().Restore(*ctx);
+    keptSettings.pop_back();
     SetClockSource(previousClock);
 }
 
@@ -42,16 +90,13 @@
     AppContext* ctx = AppContext::Instance();
     GameSession* session = ctx->session;
     session->Init();
-    session->SetInputRecord(&input);
+    ApplyRunSettings(*ctx, request, input);
     DestroyVirtualFileSystem(ctx->fileSystem);
     *ctx->fileSystem = MountProgramFolder(request.folder).release();
     if (!*ctx->fileSystem) {
         error = "cannot read the program folder " + request.folder;
         return false;
     }
-    ctx->gameSound = 0;
-    ctx->menuSounds = 0;
-    ctx->imagePackName.Set(request.imagePack.c_str());
     ctx->imageLibrary->Shutdown();
     ctx->imageLibrary->LoadMenuImages();
 
